The frequency-response display is only a picture to assistive technology: it gives a screen reader no name, and the selected band's values exist only as painted text. A user who steps a band with the wheel or arrow keys hears nothing about the result.

Give the display a default accessible name. Once it has bands, also give it an accessible description that says whether the EQ is on and what the selected band is set to, with the same rounding and "off" rule as the painted readout. The description should stay in step with redraws of the curves. The painted readout text must not change.

The scope widget is a custom-painted control, so everything it tells the user is pixels. Its constructor sets the focus policy and mouse tracking and stops there, leaving the accessible name and description empty. ReadoutText builds a good summary of a band, but in these lines it only returns a string, and nothing hands that string to Qt's accessibility layer. A screen reader that lands on the display therefore probably announces an unnamed widget.

That matters because the display is a control as well as a picture. The wheel and the arrow keys step the selected band, and the constructor's own comment says that presses take the focus so that those keys arrive here. Someone who cannot see the readout can change a gain and has no way to learn the new value from this widget.

QWidget already has the two properties I need. The accessible name says what the control is, which never changes, so the constructor can set it once to "Frequency response graph". The accessible description says what the control currently shows, and it has to follow the model. A page that prefers its own name can still call setAccessibleName after construction, and its value simply replaces the default.

For the wording I considered passing ReadoutText straight through. It is compact because it has to fit in a small painted box: "F:1000 Q:0.71 G:-3.5" has no units, does not say which band it belongs to, and says nothing about the EQ switch. Speech needs those words. I also do not want to lengthen the painted text, because tests pin strings such as "F:309" and "F:45.2". So the description gets its own sentence and ReadoutText keeps its formats.

Two rules must not drift apart between the two texts, though. One is that a frequency below 100 Hz shows a decimal unless integerFreq is set. The other is that a crossover below 19.7 Hz, or from 20600 Hz up, reads as off. Both are written inline in ReadoutText today. I move each into a small file-local predicate, ShowsTenths and ReadsAsOff, with the same comparisons, and let both texts call them. If a bound ever moves, the painted and the spoken values move together.

The number formatting goes through the existing Printf helper for the same reason. Its comment says that Qt's formatting rounds ties differently, so using QString::number for the description could speak a different digit from the one on screen. The longest new format uses the three doubles that Printf accepts, and ordinary band values fit easily in its 96-character buffer.

Take a high-pass band at 45.25 Hz with default options. ReadoutText gives "F:45.2" both now and afterwards, while the accessible description is empty now. With the change, and with the EQ on and that band selected, the description reads "EQ on. Selected: high-pass filter, 45.2 Hz." If the frequency drops to 19 Hz, the readout says "F:OFF" and the description says "high-pass filter, off" after the same prefix.

For a PEQ band, take the values from the comment in ReadoutText: frequency 1000, Q 0.7071 and gain -35, on the first PEQ band with a peaking type. The painted text stays "F:1000 Q:0.71 G:-3.5". The description becomes "EQ on. Selected: PEQ band 1, peaking, 1000 Hz, Q 0.71, gain -3.5 dB." Gain is held in tenths of a dB, so it is divided by 10.0 exactly as the readout does. The spoken band number counts from 1, although the page's index starts at 0; whether the painted markers are numbered the same way still has to be checked. The shape comes from the type, where high shelf and low shelf have their own codes and any other type is drawn as peaking.

The next question is when to refresh the description. Adding a call to each setter would miss the editing code, which changes bands through the mouse, the wheel and the keys without using the setters. Invalidate and PaintNow are the better place, because both mark the underlay stale and the editing code calls both of them. Whatever redraws the curves then also refreshes the description, and a future setter that asks for a redraw gets this without extra work.

UpdateOverlay stays out of this deliberately. It covers changes that lie over the curves, such as the popup or an animation frame, and none of those alters a band's values. The animation timer would also make it build a string every 100 ms for no benefit. A change of selection should reach Invalidate or PaintNow, since the highlighted curve belongs to the underlay, but it is worth confirming that for a plain press on a marker.

InitBands needs its own call, because it goes through neither of those functions: it replaces the images and draws the grid directly. Without that call, a freshly created display would have no description until something else asked for a full redraw. I put the call right after BuildImages, where the model has already accepted the band count.

Invalidate can also run before any bands exist, for example when a window stops the animation during setup. ScopeDescription returns an empty string in that case, so the display does not claim an EQ state for a graph that has nothing in it. It also checks IsBand on the selected index before it reads the band, and gives only the EQ state if the index is out of range.

Many redraws change nothing worth announcing, such as a resize or stopping the animation. PublishDescription therefore compares the new text with the current accessibleDescription and sets it only when the two differ. This keeps a screen reader from receiving repeated notifications for the same content. The cost for each full redraw is one short string, which is small beside composing the curves, and no new widget state is needed because Qt already stores the last text. I prefer that to checking whether a reader is active, because a reader started later would then find an old or empty description.

Tests should construct a display and check its name and its empty description, then initialise bands and expect a description straight away, with no paint in between. After that they should push a PEQ frequency, Q and gain and compare the whole sentence, cover 45.25 Hz and an off crossover on the high-pass band, and switch the EQ off to see the prefix become "EQ off." A wheel step on a selected PEQ band should change the spoken gain by 0.1 dB. The existing ReadoutText expectations should pass unmodified, which confirms that moving the two rules into predicates left the painted text alone.

@@ -5,6 +5,10 @@
  * into composite_, guided by the stale flags: Invalidate marks the whole underlay and
  * UpdateOverlay marks a region of the overlay. The images exist only after InitBands; until then,
  * resizes only update the model.
+ *
+ * For screen readers the widget also carries an accessible description of the EQ state and the
+ * selected band. It is renewed wherever the underlay is marked stale, so it follows the curves;
+ * overlay changes (animation, popup) leave it alone.
  */
 #include "controls/ckel_scope.h"
 
@@ -28,6 +32,69 @@
     return QString::fromLatin1(text);
 }
 
+// Non-PEQ frequencies below 19.7 Hz, or from 20600 Hz up, read as off.
+bool ReadsAsOff(double hz) {
+    return hz < 19.7 || hz >= 20600;
+}
+
+// One decimal is shown below 100 Hz unless the options ask for whole hertz.
+bool ShowsTenths(double hz, const ScopeOptions& options) {
+    return hz < 100 && !options.integerFreq;
+}
+
+// Every type other than the two shelves is drawn as peaking.
+QString PeqShapeName(int type) {
+    switch (type) {
+        case kHighShelfType:
+            return QStringLiteral("high shelf");
+        case kLowShelfType:
+            return QStringLiteral("low shelf");
+        default:
+            return QStringLiteral("peaking");
+    }
+}
+
+// Band b in words and units. The numbers are rounded as in the painted readout, so both always
+// give the same digits.
+QString BandDescription(const ResponseModel& model, int b) {
+    const ScopeBand& band = model.Band(b);
+    const bool tenths = ShowsTenths(band.freq, model.Options());
+    if (!model.IsPeqBand(b)) {
+        QString text = b == kHpfBand ? QStringLiteral("high-pass filter")
+                                     : QStringLiteral("low-pass filter");
+        if (ReadsAsOff(band.freq))
+            text += QStringLiteral(", off");
+        else
+            text += Printf(tenths ? ", %0.1f Hz" : ", %0.0f Hz", band.freq);
+        return text;
+    }
+    // Spoken band numbers count from 1; the page's PEQ index starts at 0.
+    QString text = QStringLiteral("PEQ band %1, ").arg(b - kFirstPeqBand + 1);
+    text += PeqShapeName(band.type);
+    text += Printf(tenths ? ", %0.1f Hz, Q %0.2f, gain %0.1f dB"
+                          : ", %0.0f Hz, Q %0.2f, gain %0.1f dB",
+                   band.freq, band.q, band.gain / 10.0);
+    return text;
+}
+
+// What a screen reader says about the whole display; empty while there are no bands.
+QString ScopeDescription(const ResponseModel& model) {
+    if (!model.HasBands()) return QString();
+    QString text = model.IsEqOn() ? QStringLiteral("EQ on.") : QStringLiteral("EQ off.");
+    if (model.IsBand(model.Selected())) {
+        text += QStringLiteral(" Selected: ");
+        text += BandDescription(model, model.Selected());
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+void PublishDescription(QWidget& widget, const ResponseModel& model) {
+    const QString text = ScopeDescription(model);
+    // Setting the text notifies screen readers, so redraws that change no value stay silent.
+    if (text != widget.accessibleDescription()) widget.setAccessibleDescription(text);
+}
+
 QImage ClientImage(const IntRect& client) {
     // The size is at least 1 x 1, so an empty client still gives a usable image.
     QImage image(std::max(client.Width(), 1), std::max(client.Height(), 1),
@@ -43,6 +110,8 @@
     // Presses take the focus themselves (so the wheel and the arrow keys come here).
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
+    // A default: the owner may set a name of its own afterwards.
+    setAccessibleName(QStringLiteral("Frequency response graph"));
 }
 
 IntRect CKel_Scope::ClientRect() const {
@@ -60,6 +129,8 @@
     underlay_ = ClientImage(ClientRect());
     background_ = ClientImage(ClientRect());
     BuildImages();
+    // Nothing here goes through Invalidate, so the new bands are described directly.
+    PublishDescription(*this, model_);
     // The grid background is drawn only here and on a real resize, not on each paint.
     DrawScopeBackground(background_, model_.Geometry());
 }
@@ -158,6 +229,7 @@
 }
 
 void CKel_Scope::Invalidate() {
+    PublishDescription(*this, model_);
     underlayStale_ = true;
     update();
 }
@@ -169,6 +241,7 @@
 }
 
 void CKel_Scope::PaintNow() {
+    PublishDescription(*this, model_);
     underlayStale_ = true;
     // repaint paints before returning, unlike the deferred update.
     repaint();
@@ -192,11 +265,9 @@
 
 QString CKel_Scope::ReadoutText(int b) const {
     const ScopeBand& band = model_.Band(b);
-    // One decimal is shown below 100 Hz unless the options ask for whole hertz.
-    const bool fine = band.freq < 100 && !model_.Options().integerFreq;
+    const bool fine = ShowsTenths(band.freq, model_.Options());
     if (!model_.IsPeqBand(b)) {
-        // Non-PEQ frequencies below 19.7 Hz, or from 20600 Hz up, read as off.
-        if (band.freq < 19.7 || band.freq >= 20600) return QStringLiteral("F:OFF");
+        if (ReadsAsOff(band.freq)) return QStringLiteral("F:OFF");
         return Printf(fine ? "F:%0.1f" : "F:%0.0f", band.freq);
     }
     // Gain is held in tenths of a dB: freq 1000, Q 0.7071 and gain -35 read "F:1000 Q:0.71
